The console tests only check text printed to standard output, so a mix-up of the two streams would go unnoticed. Add coverage for printing to standard error: the text must arrive there formatted, converted and escaped, and text for either stream must stay off the other.

The console tests capture standard output, print through `ConsolePrint` and compare the result with `GetCapturedStdout()`. `ConsolePrint` is only the standard output form of `ConsolePrintV`, which takes a `platform::ConsoleStream` as its first argument. Nothing here passes `platform::consoleErrors`, so if that argument were ignored and everything went to standard output, these tests would still pass. That matters to anyone who redirects output and expects messages meant for standard error to stay separate.

`ConsolePrintV` takes a `va_list`, so a test body cannot call it directly with plain arguments. I want a small variadic helper in the test's anonymous namespace that starts the list, passes it on with `platform::consoleErrors`, ends it and returns the result. Calling `platform::ConsoleWrite` directly would be shorter, but it takes finished code page 932 text and would skip the formatting and escaping that I want to see on this stream as well. The helper uses the `va_list` macros itself, so the test should include `<cstdarg>` rather than rely on getting it through the console header.

One test can capture both streams at once and print one text to each. For standard error, the argument `"\x83\x65\x1B"` with the format `u"%s ファイルを開けませんでした。\n"` should give `テ\x1B ファイルを開けませんでした。` and a line end, with the escape character shown as four visible characters. For standard output, `u"%d/%d [bytes]\r"` with 1 and 2 should give `1/2 [bytes]` and a carriage return. Today the first of these goes unchecked on standard error.

Comparing each captured stream with its whole expected text pins down the separation in both directions: a text sent to the wrong stream, or to both, makes at least one comparison fail. Both calls should also return true. The documented behaviour of `ConsolePrintV` already promises all of this, so the production code should need no change.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
+
+// ConsolePrintV to standard error, with the arguments written out.
+bool PrintToErrors(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool written = ConsolePrintV(platform::consoleErrors, format, args);
+  va_end(args);
+  return written;
+}
 
 std::string Repeat(const std::string& s, int times) {
   std::string out;
@@ -20,6 +30,15 @@
   EXPECT_EQ("テスト.txt : 書き出し完了しました : 2.50 [msec]\n"
             "a : 書き出しています… 16384/20000 [bytes]\r",
             testing::internal::GetCapturedStdout());
+}
+
+TEST(ConsolePrintTest, OutputAndErrorsStayApart) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(PrintToErrors(u"%s ファイルを開けませんでした。\n", "\x83\x65\x1B"));
+  EXPECT_TRUE(ConsolePrint(u"%d/%d [bytes]\r", 1, 2));
+  EXPECT_EQ("テ\\x1B ファイルを開けませんでした。\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("1/2 [bytes]\r", testing::internal::GetCapturedStdout());
 }
 
 TEST(ConsolePrintTest, LongTextIsWrittenWhole) {
